The print dialog has page ranges switched off, so reprinting one spoiled page of a long document means printing the whole document again. Let the user choose between all pages and a range from one page to another. Pages are counted from 1 in the order the document lays them out. Only the pages in the range should take up paper, with no blank sheets standing in for the pages before or after them. Programs must not have to change how they lay out or measure. A chosen range applies to one document; the next one offers all pages again. Without a range, documents print as they do today.

The gap starts in `SetupDialog`. It sets `QAbstractPrintDialog::PrintPageRange` to false, so the dialog has no from and to fields that the user can fill in. The document methods match that: `BeginDoc` opens the painter and attaches the canvas, each `NewPage` calls `m_printer.newPage()`, and `EndDoc` detaches the canvas and ends the painter. Every page that is laid out becomes a page on the device.

Turning the option on is not enough. `QPrinter` stores the print range and the from and to page numbers, but leaving out the other pages is the application's job. If I only changed the flag, the dialog would accept a range of 2 to 3 and the whole document would still come out, which is worse than offering no range at all.

The filtering could go into the code that lays out documents, but `Printer` has no way to tell a program which pages are wanted. The programs would also need their own page count. `QtPrinter` already sees every page boundary, because `BeginDoc` starts the first page and `NewPage` starts each later one. The counting therefore fits there, and the `Printer` interface stays as it is.

For a page outside the range, something has to absorb the drawing calls. The canvas already does this: a `QtCanvas` draws only while a painter is attached between `BeginPaint` and `EndPaint`, and otherwise only measures, while the pen position still moves. Detaching the canvas for a skipped page therefore gives the program the same measurements and page breaks as on a printed one. The painter itself stays active, so `Printing()` stays true throughout. That matters because the print code asks `Printing()` before it calls `EndDoc`.

I put the choice into a small `PageRange` class. It covers all pages by default, from 1 to the largest `int`. When the printer's `printRange()` is `QPrinter::PageRange`, it takes the from and to values. A from value below 1 becomes 1, a to value of 0 means up to the end of the document, and a to value smaller than the from value is raised to it, so 5 to 3 prints page 5. A range the wrong way round should still print something predictable.

The new `StartPage` in `QtPrinter` does the sequencing. It increases `m_page` and asks the range whether that page is wanted. If not, it detaches the canvas. If so, it calls `m_printer.newPage()` only when a page has already been printed, and then attaches the canvas if it is detached. The condition on `m_pagesPrinted` is the important part: the device opens on an empty page, and the first wanted page must use that page instead of leaving it blank.

Take a five-page document with the range 2 to 3. Today there is no way to enter the range, and the document produces five pages through four `newPage()` calls. With the new code, `BeginDoc` opens the painter but leaves the canvas detached for page 1. The first `NewPage` reaches page 2, which goes onto the page already open without a `newPage()` call. Page 3 makes the one `newPage()` call, and pages 4 and 5 are laid out with the canvas detached. Two pages come out.

The same document without a range attaches the canvas once in `BeginDoc` and calls `newPage()` four times, exactly as now. `StartPage` looks at `m_canvas.Painter()` before attaching, so consecutive printed pages do not detach and reattach the canvas. Whole documents thus keep today's sequence of calls.

A range can also lie entirely past the end, such as 8 to 9 in the five-page document. The dialog cannot prevent this, because the page count is only known once the layout has run. `EndDoc` then finds `m_pagesPrinted` at 0 and calls `m_printer.abort()` before it ends the painter. Not every print engine supports aborting, and where it does not, the single empty page that was opened still comes out. I accept that for what is really a typing mistake.

I considered opening the painter only when the first wanted page arrives, which would avoid even that empty page. But `BeginDoc` has to return false when the device cannot be opened, and `NewPage` returns nothing. With late opening, an unwritable file or a missing printer would go unreported whenever the range starts after page 1. Losing a print job without a word is worse than one empty sheet, so the painter still opens in `BeginDoc`.

The lifetime of the choice needs care because the system printer object is kept between documents. A range that stayed in it would silently shorten the next document. `BeginDoc` therefore takes the range out of the printer and resets the printer to all pages, and it does so before it tries to open the device, so a failed start leaves nothing behind either. `SetupDialog` also resets the range before it creates the dialog and again after a cancel. The comment in `QtPrinterService` says that the dialog's choices carry over, so it has to make an exception for the range.

`dialog.setMinMax(1, MaxPage)` gives the range fields their limits. The true page count is unknown at that point, so `MaxPage` is simply a generous 9999. It limits only what can be typed: a document with all pages selected has no such bound. The options for selection, current page and collation stay off, and the copy count is still reset to 1, since a range says nothing about copies.

The PDF printer without a dialog is unaffected. Its `SetupDialog` returns true before any dialog is created, so its printer stays at all pages and its documents come out whole. A scripted answer in a test also returns before the dialog, so existing scripted runs should behave as they do now. The one thing I still have to check is that `QtCanvas` can be attached again to the same active painter with its clip rectangle intact; its description suggests so, because the painter takes on the canvas's state while attached.

Tests should drive the real dialog with a PDF file as the output and count the pages in the file. Range 2 to 3 of five pages should give two pages with the contents of pages 2 and 3, and a second document begun without another dialog should give all five. A further case should compare text extents and the pen position on a skipped page with those on a printed one, and check that `Printing()` is true on both. A whole document through the PDF service should keep its page count, which guards the path that most documents take.

@@ -3,7 +3,9 @@
  * QtPrinterService hands out one such printer kept for every use. Printers() gives the service a
  * test installed with SetPrinterService, else the system one. A document runs BeginDoc, then
  * NewPage between pages, then EndDoc; drawing goes through the canvas only while the painter is
- * active. TestPrinter keeps each page as a white image of the page size, together with the canvas
+ * active. When the user chose a range of pages in the print dialog, the other pages are laid out
+ * like any page, but the canvas only measures on them and they take no page of the device.
+ * TestPrinter keeps each page as a white image of the page size, together with the canvas
  * calls recorded on it.
  */
 #include "platform/ui/Printer.h"
@@ -23,6 +25,9 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace plat {
 
 namespace {
@@ -35,8 +40,45 @@
     return QApplication::activeWindow();
 }
 
+// The pages of a document that go to the device, counted from 1 in the order they are laid out:
+// all of them, or the range the user chose in the print dialog.
+class PageRange {
+public:
+    // Takes the range out of the printer, which is then set to all pages again: a choice counts for
+    // one document. Qt only stores the range; leaving out the other pages is the program's work.
+    static PageRange Take(QPrinter& printer)
+    {
+        PageRange range;
+        if (printer.printRange() == QPrinter::PageRange) {
+            range.m_first = std::max(printer.fromPage(), 1);
+            // 0 stands for no last page: the range goes on to the end of the document. A last page
+            // before the first one leaves the first page alone.
+            if (printer.toPage() > 0) range.m_last = std::max(printer.toPage(), range.m_first);
+        }
+        Reset(printer);
+        return range;
+    }
+
+    // Sets the printer to all pages.
+    static void Reset(QPrinter& printer)
+    {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+
+    bool Contains(int page) const { return page >= m_first && page <= m_last; }
+
+private:
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+};
+
 // The system's printer on Qt's print support: the printers the system
 // lists, and PDF files chosen in the print dialog.
+//
+// The program draws every page of its document. The painter stays active
+// from BeginDoc to EndDoc, but the canvas is attached to it only on the
+// pages of the chosen range; on the others it measures and draws nothing.
 class QtPrinter : public Printer {
 public:
     // The canvas is bound to the printer from the start, so it can measure before any document
@@ -47,7 +89,8 @@
     QtPrinter(const std::string& pdfPath, int pixelsPerInch, PaperSize paper)
         : m_printer(QPrinter::HighResolution), m_canvas(&m_printer)
     {
-        // Makes SetupDialog answer OK without showing a dialog.
+        // Makes SetupDialog answer OK without showing a dialog. No range of pages is chosen then, so
+        // every document comes out whole.
         m_pdfOnly = true;
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(ToQString(pdfPath));
@@ -66,15 +109,21 @@
         // A test script's answer comes first, for the PDF printer too.
         if (ScopedDialogScript* script = ScopedDialogScript::Current()) return script->TakePrinterSetup();
         if (m_pdfOnly) return true;
+        // The dialog starts at all pages, also when an earlier choice was never printed.
+        PageRange::Reset(m_printer);
         QPrintDialog dialog(&m_printer, DialogParent(owner));
-        // One copy of everything that is laid out.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // One copy of all pages or of a range of them. How many pages there are is known only once
+        // they are laid out, so the fields take any page up to MaxPage.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setMinMax(1, MaxPage);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         // Lets the user choose a PDF file in place of a printer.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         const bool ok = RunDialog(dialog) == QDialog::Accepted;
+        // A cancelled dialog leaves no range behind.
+        if (!ok) PageRange::Reset(m_printer);
         // The canvas measures in the chosen printer's resolution.
         m_canvas.GetFont().pixelsPerInch = m_printer.resolution();
         return ok;
@@ -92,32 +141,77 @@
         // Otherwise the copy count is reset to 1, whatever the dialog set.
         if (m_painter.isActive()) return true;
         m_printer.setCopyCount(1);
+        // The range is used up even when the device does not open, so that it cannot shorten a
+        // later document.
+        m_range = PageRange::Take(m_printer);
+        m_page = 0;
+        m_pagesPrinted = 0;
+        // The device is opened now even if the range starts on a later page: only BeginDoc can
+        // report a failure.
         if (!m_painter.begin(&m_printer)) return false;
-        m_canvas.BeginPaint(&m_painter);
+        StartPage();
         return true;
     }
 
     void NewPage() override
     {
-        if (m_painter.isActive()) m_printer.newPage();
+        // Whether the device goes to a new page as well depends on the range.
+        if (m_painter.isActive()) StartPage();
     }
 
     void EndDoc() override
     {
         // The canvas lets go of the painter before the painter ends.
         if (!m_painter.isActive()) return;
-        m_canvas.EndPaint();
+        DetachCanvas();
+        // The range began after the last page, and the page the device opened on is still empty. It
+        // is dropped where the print engine can abort, and comes out empty elsewhere.
+        if (m_pagesPrinted == 0) m_printer.abort();
         m_painter.end();
     }
 
     bool Printing() const override { return m_painter.isActive(); }
 
 private:
+    // Goes on to the next page of the document, the first one included.
+    void StartPage()
+    {
+        ++m_page;
+        if (!m_range.Contains(m_page)) {
+            DetachCanvas();
+            return;
+        }
+        // The device opens on an empty page, which the first page of the range takes; only the
+        // pages after it need a new one.
+        if (m_pagesPrinted > 0) m_printer.newPage();
+        ++m_pagesPrinted;
+        AttachCanvas();
+    }
+
+    // The canvas draws from now on. It stays attached from one printed page to the next.
+    void AttachCanvas()
+    {
+        if (m_canvas.Painter() == nullptr) m_canvas.BeginPaint(&m_painter);
+    }
+
+    // The canvas only measures from now on; the painter stays active.
+    void DetachCanvas()
+    {
+        if (m_canvas.Painter() != nullptr) m_canvas.EndPaint();
+    }
+
     static constexpr double QuarterInchMm = 6.35;
+    // The highest page number the print dialog takes; a document printed whole may be longer.
+    static constexpr int MaxPage = 9999;
     QPrinter m_printer;
     QtCanvas m_canvas;
     QPainter m_painter;
     bool m_pdfOnly = false;
+    // The open document: the pages wanted of it, the page being laid out (from 1), and how many
+    // pages went to the device so far.
+    PageRange m_range;
+    int m_page = 0;
+    int m_pagesPrinted = 0;
 };
 
 class QtPrinterService : public PrinterService {
@@ -127,7 +221,8 @@
     bool AnyPrinter() override { return true; }
     Printer& SystemPrinter() override
     {
-        // Created on first use and kept, so the dialog's choices carry over to the next document.
+        // Created on first use and kept, so the dialog's choices carry over to the next document,
+        // except for a range of pages, which counts for one document.
         if (!m_printer) m_printer = std::make_unique<QtPrinter>();
         return *m_printer;
     }
